The EQ area table fuzz target says that areas written out and read again come out the same, but its round trip never compares the two frequencies. A writer or reader that swaps, shifts or garbles them goes unnoticed. The round trip should hold both frequencies to the tenth of a hertz that a table keeps, and saving the areas read back should reproduce the same file. The table read back should also meet the same limits as the first, with its header on the first row and no row refused or left over. Titles should be checked against the longest permitted length.

The comment at the top of the file promises that the areas written back as a table and read again must come out the same. The comparison at the end does not deliver that. It looks at enabled, title, color, height and vertPos, and it never mentions lowFreq or highFreq. The comment above the saving step is more modest, since it speaks only of the same texts and whole numbers, but for an EQ area the frequencies are the central data. Leaving them out means that the target cannot see the most damaging kind of error in this format.

The cause is easy to guess: the table stores frequencies with one decimal, so exact equality between the first and the second reading would be wrong. That is a reason to compare with the right tolerance, not to skip the comparison. CEQAreaTable documents that addArea writes tenths of a hertz rounded half away from zero, so a value read back can lie at most half a tenth from the value written. I allow 0.05 plus a margin of 1e-6. The margin covers the floating-point error of scaling, rounding and parsing, and it is far too small to hide a real mistake.

Take an enabled row titled Bass with colour 3, frequencies 20.26 and 80, height cell 4 and position 5. The first reading gives lowFreq 20.26 and highFreq 80.0, and the written cells are 20.3 and 80.0. The second reading therefore gives 20.3, which is 0.04 away from 20.26 and passes. Now suppose that addArea wrote the high frequency into both columns. The second reading would give 80.0 twice, every field in the present comparison would still match, and the target would return 0. With the frequencies compared, the low one is almost 60 Hz off and the target aborts.

The tolerance alone leaves a small blind spot. If the original is exactly 20.3 and the reader returns 20.26, the difference is still within half a tenth. To close part of that gap I also save the areas from the second reading and require the same bytes as the first save. This holds for a correct program: the second reading yields values that are already tenths, and rounding a tenth to tenths gives the same tenth even when its double is slightly off. The titles and whole numbers have been compared by then, so nothing else in the rows can legitimately differ.

I considered comparing only the formatFrequency texts of the two values. That would be exact at the written precision, but it would judge the formatter by itself: if formatFrequency returned the same text for every input, the comparison would always succeed. The numeric difference is independent of the formatter, and the byte comparison covers stability of the whole file, so together they say more than the formatted texts would.

Because the table is now saved twice, the steps that build it, save it into a CWriteSeqBuffer and copy the bytes out belong in one helper. saveAreas keeps the same sequence as today, including printing the error and aborting when the save fails. The two saves must come from identical code, otherwise a difference in bytes could come from the harness and not from the program. The helper also makes the main function shorter, and the bytes that go to the scratch file are produced by the same calls as before.

The second result also deserves more than a size check. At present checkAreas runs on the first result only. A reading that matched the first one in number but returned frequencies in the wrong order would not be held to the limits. Running checkAreas on the second result is safe: rounding to tenths preserves order, the smallest accepted low frequency, just above 0.99, becomes 1.0, and the largest, just below 96000.01, becomes 96000.0, so both ends stay inside the accepted span.

Beyond the areas, CResult also says where the header was, which rows were refused and how many valid rows exceeded the maximum. For a table the program wrote itself, these have only one right answer. The header line is added first, so headerRow must be 0. Each following line is a whole area, so refused must be empty. The first result already respects maxAreas, so ignoredBeyondMax must be 0. I make these checks only on the table written by the program, because an arbitrary input file may have refused rows for good reasons.

One limit is missing from checkAreas itself. It bounds height, vertPos and color, yet it ignores titleMax, although the reader is documented to accept a title of at most that many characters. With the default of 4096, a reader that let through a title of 5000 characters would pass today as long as the title survived the round trip. Comparing title.length() with limits.titleMax catches it, and a title of exactly 4096 characters remains acceptable.

The comments have to change with the checks, since the one above the save names only texts and whole numbers as preserved. The only new include is cmath, for std::fabs. Good seeds for these checks would be frequencies close to half a tenth, such as 20.25, values near both ends of the span, rows with the higher frequency given first, and a title at the length limit. I expect such inputs to pass with the documented behaviour, because each new condition follows from what CEQAreaTable and CCSVTable state about reading and saving.

@@ -1,13 +1,16 @@
 // seeds: fuzz/EQAreaTableFuzz
 // Fuzz target for the EQ area table reader. Whatever a file holds must load and read; every area
 // taken must lie within the limits the parameters hold (at most the maximum count, frequencies
-// inside the accepted span with the lower first, heights 1 to H, positions 0 to V, known colours),
-// and the areas written back as a table and read again must come out the same.
+// inside the accepted span with the lower first, heights 1 to H, positions 0 to V, known colours,
+// titles no longer than the limit), and the areas written back as a table and read again must come
+// out the same, the frequencies to the tenth of a hertz that a table holds. Saving the areas read
+// back must give the same bytes once more.
 #include "Core/Base/CError.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
 #include "Other/CCSVTable.h"
 #include "Other/CEQAreaTable.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,27 @@
     std::fclose(f);
 }
 
+// The bytes of a table file with the header line and one line per area.
+std::vector<uint8_t> saveAreas(const std::vector<CEQAreaTable::CArea>& areas) {
+    CCSVTable table;
+    CEQAreaTable::addHeader(table);
+    for (const CEQAreaTable::CArea& a : areas) CEQAreaTable::addArea(table, a);
+    CWriteSeqBuffer saved;
+    if (CError* error = table.save(saved)) {
+        CError::print(error);
+        std::abort();
+    }
+    std::vector<uint8_t> bytes(size_t(saved.getSize()));
+    if (!bytes.empty()) saved.copyTo(bytes.data());
+    return bytes;
+}
+
+// Whether a frequency read back is the one written: a table holds tenths of a hertz, so the two
+// lie at most half a tenth apart (the small rest is for the rounding of the arithmetic).
+bool isSameFrequency(double written, double readBack) {
+    return std::fabs(written - readBack) <= 0.05 + 1e-6;
+}
+
 CEQAreaTable::CLimits areaLimits() {
     CEQAreaTable::CLimits limits;
     limits.isColorKnown = [](int32_t index) { return index >= 0 && index <= 15; };
@@ -45,6 +69,7 @@
         if (a.height < 1 || a.height > limits.heightMax) std::abort();
         if (a.vertPos < 0 || a.vertPos > limits.vertPosMax) std::abort();
         if (a.color < 0 || a.color > 15) std::abort();
+        if (a.title.length() > limits.titleMax) std::abort();
     }
 }
 
@@ -64,17 +89,8 @@
     checkAreas(first, limits);
 
     // Written with one decimal and read back, the areas stay areas, in the same order, with the
-    // same texts and whole numbers.
-    CCSVTable out;
-    CEQAreaTable::addHeader(out);
-    for (const CEQAreaTable::CArea& a : first.areas) CEQAreaTable::addArea(out, a);
-    CWriteSeqBuffer saved;
-    if (CError* error = out.save(saved)) {
-        CError::print(error);
-        std::abort();
-    }
-    std::vector<uint8_t> bytes(size_t(saved.getSize()));
-    if (!bytes.empty()) saved.copyTo(bytes.data());
+    // same texts and whole numbers, and with the frequencies rounded to tenths of a hertz.
+    const std::vector<uint8_t> bytes = saveAreas(first.areas);
     writeAreaFile(bytes.data(), bytes.size());
     CCSVTable again;
     if (CError* error = again.load(CString(areaScratchPath().c_str()))) {
@@ -83,6 +99,9 @@
     }
     CEQAreaTable::CResult second;
     CEQAreaTable::read(again, limits, second);
+    checkAreas(second, limits);
+    // A table of our own is its header line and whole areas, no more of them than the maximum.
+    if (second.headerRow != 0 || !second.refused.empty() || second.ignoredBeyondMax != 0) std::abort();
     if (second.areas.size() != first.areas.size()) std::abort();
     for (size_t i = 0; i < first.areas.size(); ++i) {
         const CEQAreaTable::CArea& a = first.areas[i];
@@ -90,6 +109,10 @@
         if (a.enabled != b.enabled || !a.title.equals(b.title) || a.color != b.color ||
             a.height != b.height || a.vertPos != b.vertPos)
             std::abort();
+        if (!isSameFrequency(a.lowFreq, b.lowFreq) || !isSameFrequency(a.highFreq, b.highFreq)) std::abort();
     }
+
+    // Tenths of a hertz stay the same tenths, so a second save changes nothing.
+    if (saveAreas(second.areas) != bytes) std::abort();
     return 0;
 }
